In the task duration dialog's layout table, the place, size, caption and click handler of "OK" are written out in two rows, and so are those of "Cancel". Moving or rewiring one button therefore means changing two rows in step, and a missed one goes unnoticed. State those values once per button, and keep the resulting controls exactly as they are now.

kNewTaskLayout gives each of the dialog's two buttons two rows, one of kind ckBMPButton and one of kind ckdxButton. The BMPButton1 and dxButton1 rows both spell out left 143, top 104, width 78, height 25, the caption "OK" and the handler dxButton1Click. The BMPButton2 and dxButton2 rows do the same with left 235, the caption "Cancel" and dxButton2Click. The comment above the table says that the paired rows share their places and handlers, but nothing in the code enforces it. The dxButton rows are also hidden, so a mismatch between two paired rows would not show on the screen.

What really differs within a pair is the kind, the name, the style and the member that keeps the control. I therefore want one small function per button that takes those four values and fills in the rest. Named constants for the coordinates would be the smaller step, but the caption and the handler would still be repeated in each row. A single function for both buttons would need the left position, the caption and the handler as parameters, so each pair of calls would repeat them again. With OkRow and CancelRow, each shared value stands in one place.

Both functions have to be constexpr, because kNewTaskLayout is a constexpr array. That works, since TControlSpec is a plain aggregate and the Member and Click hooks are constexpr values that the table already uses. The style has to remain a parameter: BMPButton2 uses kCancelStyle, which makes it the window's cancel button, while dxButton2 uses kHiddenStyle and is not one. The four rows also have to keep their order, because the order of the table is the tab order. The comment about the paired rows belongs with the functions now, as they are what makes the places and handlers agree.

Take the dxButton1 row as an example. At present it is written as a literal with "", 143, 104, 78, 25, "OK", kHiddenStyle, its member hook and the dxButton1Click hook. OkRow called with ckdxButton, "dxButton1", kHiddenStyle and the same member hook returns a TControlSpec with exactly those values. The difference appears when someone moves "OK" to left 130. Today, changing only the BMPButton1 row leaves dxButton1 at 143, whereas with OkRow a single changed number moves both to 130.

The callers of AskTaskDuration are unaffected, because the table holds the same eight rows with the same contents. A test that pins this down would compare BMPButton1 with dxButton1 and BMPButton2 with dxButton2 in the span that Layout returns, checking bounds and captions. It should also check that both dxButton rows are hidden and that BMPButton2 is the one row whose style has cancel set.

@@ -27,8 +27,23 @@
 // Out of 255, so the window is about 94 percent opaque.
 constexpr int Translucent = 240;
 
-// The two dxButton rows have the same places and handlers as the BMPButton rows but use the hidden
-// style, so the player sees one "OK" and one "Cancel".
+// Each button has two rows, a BMPButton and a dxButton, with the same place, caption and handler.
+// The dxButton rows use the hidden style, so the player sees one "OK" and one "Cancel".
+constexpr TControlSpec OkRow(TControlKind kind, const char* name, TControlStyle style,
+                             TRowHook member)
+{
+    return {kind, name, "", 143, 104, 78, 25, "OK", style, member,
+            Click<&TForm_newtask_dialog::dxButton1Click>};
+}
+
+constexpr TControlSpec CancelRow(TControlKind kind, const char* name, TControlStyle style,
+                                 TRowHook member)
+{
+    return {kind, name, "", 235, 104, 78, 25, "Cancel", style, member,
+            Click<&TForm_newtask_dialog::dxButton2Click>};
+}
+
+// The order of the rows is also the tab order.
 constexpr TControlSpec kNewTaskLayout[] = {
     // kind         name           parent left top  w    h   caption         style
     {ckLabel, "LBL_header", "", 16, 14, 297, 20, "Project Name", fsArial10Bold,
@@ -38,14 +53,10 @@
      Member<&TForm_newtask_dialog::UpDown1>},
     {ckLabel, "LBL_Measure", "", 100, 56, 120, 18, "Weeks", fsArial10,
      Member<&TForm_newtask_dialog::LBL_Measure>},
-    {ckBMPButton, "BMPButton1", "", 143, 104, 78, 25, "OK", kPlainStyle,
-     Member<&TForm_newtask_dialog::BMPButton1>, Click<&TForm_newtask_dialog::dxButton1Click>},
-    {ckBMPButton, "BMPButton2", "", 235, 104, 78, 25, "Cancel", kCancelStyle,
-     Member<&TForm_newtask_dialog::BMPButton2>, Click<&TForm_newtask_dialog::dxButton2Click>},
-    {ckdxButton, "dxButton1", "", 143, 104, 78, 25, "OK", kHiddenStyle,
-     Member<&TForm_newtask_dialog::dxButton1>, Click<&TForm_newtask_dialog::dxButton1Click>},
-    {ckdxButton, "dxButton2", "", 235, 104, 78, 25, "Cancel", kHiddenStyle,
-     Member<&TForm_newtask_dialog::dxButton2>, Click<&TForm_newtask_dialog::dxButton2Click>},
+    OkRow(ckBMPButton, "BMPButton1", kPlainStyle, Member<&TForm_newtask_dialog::BMPButton1>),
+    CancelRow(ckBMPButton, "BMPButton2", kCancelStyle, Member<&TForm_newtask_dialog::BMPButton2>),
+    OkRow(ckdxButton, "dxButton1", kHiddenStyle, Member<&TForm_newtask_dialog::dxButton1>),
+    CancelRow(ckdxButton, "dxButton2", kHiddenStyle, Member<&TForm_newtask_dialog::dxButton2>),
 };
 
 } // namespace
